The overlay analysis decides in two separate places which points the two reports have in common. ReadReports does it to refuse reports that share no point name, and WriteResult does it again, in its own way, to choose the rows of the table. The two must agree, or a table without rows could be written, yet only a comment ties them together today. Please make the matching of points by name a single rule that both methods follow. The table's rows, their order and values, and the message for reports without a shared name must stay exactly as they are.

The same question is answered twice in this class: which names stand in both m_points1 and m_points2. ReadReports collects the names of m_points1 in a std::set and returns true at the first point of m_points2 whose name is in it. WriteResult works from the other side: it maps the names of m_points2 to pointers, walks m_points1 and skips each point that has no entry in the map. The two pieces of code share neither a container nor a direction, and the only link between them is the comment in ReadReports saying that WriteResult skips the points without a partner.

Today the two agree, because both compare p.name exactly, so this is not a wrong result that needs mending. The weakness is that the guard in ReadReports is only worth something while it uses the same rule as the loop in WriteResult. If someone later changes how names are matched in one of them, for instance by ignoring case, the other does not follow. Then ReadReports either refuses reports that would give rows, or lets through reports that leave the table with its heading and nothing below it.

I therefore put the join into one helper in the anonymous namespace, MatchByName, which takes the two lists and returns pairs of pointers: a point of the first list and its partner in the second. ReadReports asks whether the result is empty, and WriteResult prints one row per pair. The guard then tests precisely what the table is made of, and the loop in WriteResult loses its lookup and its continue, so only the formatting remains there.

A smaller step would be a helper that only builds the map from names to points. That would still leave each method with its own loop and its own test for a missing partner, which is the part that has to agree. I could also keep the pairs from ReadReports as a member for WriteResult to use, but that needs a new member in the header. It would also store pointers into two public vectors, which dangle as soon as a vector is changed or the object is copied. Computing the pairs where they are needed avoids both problems. The price is that ReadReports no longer stops at the first shared name but matches the whole lists, which costs little beside reading the two reports.

Repeated names need care, since both vectors are public and can be filled by other means than the reader. In WriteResult the assignment second[p.name] = &p lets the later point of the second list win, and a name that occurs twice in the first list gives two rows. MatchByName keeps both behaviours, because it assigns into its map in the same way and walks the first list in order. If either list is empty, no pair results, but ReadReports does not get as far as the matching then: ReadAdjustedCoordinates returns TooFewPoints for a report without rows, and ReadReports shows that message and returns false, as it does now.

Take a first list A, B, C and a second list C, A, D. At present ReadReports puts A, B and C in the set and returns true at C, and WriteResult prints A, then C. With the helper the pairs are (A, A) and (C, C), so ReadReports returns true and the rows are again A, then C. If A has x = 100.000 and mx = 3 in the first list, and x = 100.010 and mx = 4 in the second, its row shows 0.010 for DX and 0.100 for △X both before and after. With A, B against D, E there are no pairs, and the message appears as before.

Two other things follow from this. Nothing in ReadReports uses std::set any longer, so its include goes, and I include <utility> for std::pair, which ReadReports already uses. The remark that the pointers lead into m_points2 moves to the helper and now covers both lists; WriteResult is const and only reads them while the pairs exist.

Tests should pin the behaviour that both methods share: two reports with partly overlapping names in different orders give exactly the common rows in the first report's order, and reports with no common name make RunOverlayAnalysis return nothing. A further case can fill m_points1 and m_points2 directly, with a name repeated in the second list, and check that WriteResult uses the later point. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -10,7 +10,7 @@
 
 #include <cmath>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "platform/FiniteNumber.h"
 #include "platform/LineScanner.h"
@@ -62,6 +62,24 @@
     path = *chosen;
     title = TitleOf(path);
     return true;
+}
+
+// A point of the first report and the point of the same name in the second.
+using PointPair = std::pair<const OverlayPoint*, const OverlayPoint*>;
+
+// The points whose name stands in both lists, in the order of first; when second holds a name
+// twice, its later point is taken. The pointers lead into the two lists, which must not change
+// while the pairs are in use.
+std::vector<PointPair> MatchByName(const std::vector<OverlayPoint>& first,
+                                   const std::vector<OverlayPoint>& second) {
+    std::map<std::string, const OverlayPoint*> byName;
+    for (const OverlayPoint& q : second) byName[q.name] = &q;
+    std::vector<PointPair> pairs;
+    for (const OverlayPoint& p : first) {
+        auto it = byName.find(p.name);
+        if (it != byName.end()) pairs.emplace_back(&p, it->second);
+    }
+    return pairs;
 }
 
 // One coordinate row: name, X, Y (metres) and, for an unknown point, MX,
@@ -168,12 +186,9 @@
             return false;
         }
     }
-    // Without a point in both reports the table would have no row.
-    std::set<std::string> first;
-    // One shared name is enough, as WriteResult skips the points without a partner.
-    for (const OverlayPoint& p : m_points1) first.insert(p.name);
-    for (const OverlayPoint& p : m_points2)
-        if (first.count(p.name)) return true;
+    // WriteResult writes one row for each of these pairs, so without any the table would have no
+    // row.
+    if (!MatchByName(m_points1, m_points2).empty()) return true;
     ShowMessage("两个平差结果文件没有相同的点名,无法叠置分析!\n" + m_strPath1 + "\n" + m_strPath2,
                 kAppTitle, MsgIcon::Information);
     return false;
@@ -189,20 +204,13 @@
     out.Write("|                          叠 置 分 析 结 果 文 件                     |\n");
     out.Write("=======================================================================\n\n");
     out.Write("  点号                DX(m)     DY(m)       △X(m)     △Y(m)    △P(m)\n\n");
-    std::map<std::string, const OverlayPoint*> second;
-    // The pointers lead into m_points2, which must not change while the table is written.
-    for (const OverlayPoint& p : m_points2) second[p.name] = &p;
     // Twice the root of the summed squares, turned from centimetres to metres: errors of 3 and 4
     // give 2 · 5 · 0.01 = 0.1.
     auto twice = [](double a, double b) { return 2.0 * std::sqrt(a * a + b * b) * 0.01; };
     // Rows follow the first report's order, and the differences are second minus first.
-    for (const OverlayPoint& p : m_points1) {
-        auto it = second.find(p.name);
-        if (it == second.end()) continue;
-        const OverlayPoint& q = *it->second;
-        out.Printf("%-15s %10.3lf %10.3lf %10.3lf %10.3lf% 10.3lf\n", p.name.c_str(), q.x - p.x,
-                   q.y - p.y, twice(p.mx, q.mx), twice(p.my, q.my), twice(p.mp, q.mp));
-    }
+    for (const auto& [p, q] : MatchByName(m_points1, m_points2))
+        out.Printf("%-15s %10.3lf %10.3lf %10.3lf %10.3lf% 10.3lf\n", p->name.c_str(), q->x - p->x,
+                   q->y - p->y, twice(p->mx, q->mx), twice(p->my, q->my), twice(p->mp, q->mp));
     // The results of the single writes are not tested, so a failure shows up only here.
     if (!out.Close()) {
         WriteFileError(out, [this] { ShowError(OverlayError::Unreadable, m_strOutPath); });
